The conversion lists are maintained by hand, and the build says nothing when they are wrong. If a pair of sample element types is left out, it silently falls back to the inline header template instead of the vector-cloned loop. A pair filed under the wrong heading, narrowing or not, compiles just as quietly, although the headings also decide what is exported. Please make the build fail in both cases, and also when a listed pair uses a type that is not a sample element type. An error about a missing or misfiled pair should identify that pair. Conversions must behave at run time as they do now.

The macro `QEN_DEFINE_CONVERSION` turns each pair named by `QEN_EXPORTED_CONVERSIONS` and `QEN_INTERNAL_CONVERSIONS` into an explicit specialization of `Convert`, and each specialization forwards to the cloned `convert`. This unit defines whatever the lists contain and never asks whether they contain enough. A pair that is absent simply produces no definition, and nothing in these lines notices.

The consequence is quiet because the header also has an inline `Convert` template. A caller that uses an unlisted pair still compiles, instantiates that template and gets correct values. What it loses is the loop built for AVX2 and for the base instruction set. That is a performance loss without a symptom, so a test on converted values would not find it. The compiler is the right place to catch it.

The headings are the second weak point. `kNarrows` is computed from the two types, while the division into widening and narrowing lists is typed by hand. The header refuses by `kNarrows`, so a misfiled pair does not convert wrongly. However, the narrowing list is part of the exported set and the internal list is not, so a misfiled pair can end up with the wrong visibility, and the list then misleads whoever reads it.

For coverage I record every listed pair in a variable template, `kIsListed`, which is false by default and specialized to true through the same lists. `RequireListed` asserts that value for one pair, and `kPairsAmong` instantiates it for each ordered pair of the types it is given. I prefer this to a table of type indices filled by a constexpr function. It needs no index lookup, and because the assertion sits in a class template on `In` and `Out`, the compiler's diagnostic carries the two types. A single boolean for the whole set would only say that something is missing.

Coverage alone leaves one hole: a listed pair whose type is outside the set passed to `kPairsAmong` would never be looked at. I therefore also count the list entries and compare the count with the number of pairs among the sample types. A repeated entry needs no check of its own, because specializing `kIsListed` twice for the same pair is already an error, as is defining the same `Convert` specialization twice. Someone who adds an element type has to extend the set beside the count, and the failing comparison leads them there.

Take the pair `unsigned char` to `float`. If it disappears from the internal list, the present lines compile and merely define one specialization fewer. With the new lines, `kIsListed<unsigned char, float>` stays false and `RequireListed<unsigned char, float>` stops the build. With ten types, `kPairsAmong` is 100. If an otherwise complete set of lists gains `long double` to `double`, the count becomes 101 and the comparison fails, whereas today that entry passes unremarked.

For the headings I generate one `static_assert` per entry, with the pair spelled into the message by the preprocessor. If `int` to `short` sits in a widening list, `kNarrows<int, short>` is true because the largest `short` is smaller than the largest `int`, and the build stops with "int to short narrows the value range". In the opposite case, `short` to `int` in the narrowing list stops with "short to int keeps the value range". The internal list goes through the same check as the exported widening one, since it too is meant to hold only pairs that widen or copy.

All of this is evaluated during compilation, and the definitions of `Convert` stay as they are, so there is no new run-time behaviour to test. The useful trial is a build that is expected to fail: take out one pair, move one to the wrong list, add one with a foreign type, and confirm that each stops compilation with the intended message. The lists as they stand name all 100 pairs under the right headings, so the normal build should pass. The opening comment should mention the checks, because that is where a maintainer looks first when this unit stops compiling after a change to the lists.

@@ -2,7 +2,8 @@
  * Compiles the array conversions that the library exports. Each listed type pair gets a
  * specialization of Convert that runs RequireConvertible's checks and then an element loop built
  * in vector clones. Refusals are raised here, out of line, as TypeConverterException carrying this
- * unit's name and the throwing line.
+ * unit's name and the throwing line. The build stops here when the lists leave out a pair of
+ * sample element types, name a type that is none, or file a pair against kNarrows.
  */
 #include "signalprocessing/typeconverter/TypeConverter.h"
 
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr char const kSourceUnit[] = "libs/signalprocessing/typeconverter/TypeConverter.cpp";
+
+// Whether one of the conversion lists names the pair.
+template <class In, class Out>
+constexpr bool kIsListed = false;
+
+#define QEN_RECORD_CONVERSION(In, Out)                                                                                 \
+  template <>                                                                                                          \
+  constexpr bool kIsListed<In, Out> = true;
+QEN_EXPORTED_CONVERSIONS(QEN_RECORD_CONVERSION)
+QEN_INTERNAL_CONVERSIONS(QEN_RECORD_CONVERSION)
+#undef QEN_RECORD_CONVERSION
+
+// A class template, so that the compiler's message carries the two types of a missing pair.
+template <class In, class Out>
+struct RequireListed
+{
+  static_assert(kIsListed<In, Out>, "No conversion list names this pair of sample element types");
+  static constexpr std::size_t kCount = 1;
+};
+
+template <class In, class... Outs>
+constexpr std::size_t kPairsFrom = (RequireListed<In, Outs>::kCount + ...);
+
+// Number of ordered pairs of the types, each of which has to be listed.
+template <class... Types>
+constexpr std::size_t kPairsAmong = (kPairsFrom<Types, Types...> + ...);
 
 // Kept apart from convert so that only the loop, not the checks, is cloned for AVX2 and the base
 // instruction set.
@@ -56,6 +83,14 @@
                                                to.c_str());
 }
 
+// The sample element types. A new one belongs here as well as in the lists; the count tells when it was forgotten.
+#define QEN_COUNT_CONVERSION(In, Out) +1U
+static_assert(QEN_EXPORTED_CONVERSIONS(QEN_COUNT_CONVERSION) QEN_INTERNAL_CONVERSIONS(QEN_COUNT_CONVERSION) ==
+                  kPairsAmong<signed char, short, int, long long, float, double, unsigned char, unsigned short,
+                              unsigned int, unsigned long long>,
+              "The conversion lists name a type that is not a sample element type");
+#undef QEN_COUNT_CONVERSION
+
 // Each pair named by the two lists becomes the explicit specialization that the header declares.
 // Those specializations forward to the cloned convert instead of the inline header template.
 #define QEN_DEFINE_CONVERSION(In, Out)                                                                                 \
@@ -66,4 +101,13 @@
   }
 QEN_EXPORTED_CONVERSIONS(QEN_DEFINE_CONVERSION)
 QEN_INTERNAL_CONVERSIONS(QEN_DEFINE_CONVERSION)
+
+// Convert refuses by kNarrows, not by list, so each list has to hold the pairs that its heading promises.
+#define QEN_CHECK_WIDENING(In, Out) static_assert(!kNarrows<In, Out>, #In " to " #Out " narrows the value range");
+#define QEN_CHECK_NARROWING(In, Out) static_assert(kNarrows<In, Out>, #In " to " #Out " keeps the value range");
+QEN_EXPORTED_WIDENING_CONVERSIONS(QEN_CHECK_WIDENING)
+QEN_INTERNAL_CONVERSIONS(QEN_CHECK_WIDENING)
+QEN_NARROWING_CONVERSIONS(QEN_CHECK_NARROWING)
+#undef QEN_CHECK_WIDENING
+#undef QEN_CHECK_NARROWING
 } // namespace TypeConverter
